The plane geometry tests try a NaN in only some argument positions, although plane.h promises what comes out for a gap in the input. A change that swallowed a NaN in another position could pass unnoticed. Please pin down the promised result for a NaN in each numeric argument of linInterpol, the two squared distances, vectorAngle2D, rotate2D, Vec2DxMul and pointInTriangle, in each x that linInterpolx takes, and in each vertex coordinate of a polygon, for its area and the inside test. A second vector of length 0 for vectorAngle2D belongs there too. The library and the existing checks stay as they are.

The header plane.h states a general rule: a NaN among the numbers that a result is made of gives NaN unless said otherwise. It then names exceptions, such as the -1 of isPointInPoly and the 0 of pointInTriangle. That is a contract about argument positions, so a test that tries a single position proves only a part of it. The tests should go through the positions one after another and compare with what the header promises for each.

The reason to care is how NaN behaves in branches. Every ordered comparison with a NaN is false, so a function that chooses between cases can fall into one where the missing number no longer takes part. The result is then an ordinary-looking number. Which branch it falls into depends on which argument is NaN, and this is why one position says little about its neighbours. A reordering of comparisons in the library could break one position and leave the others right.

For linInterpol the interesting part is the separation of the two outputs. The x it writes is made of x0, x1 and t, and the y of y0, y1 and t. From (1, 10) to (3, 6) at t = 0.5 the point is (2, 8). If y1 is NaN, I expect (2, NaN), and if x0 is NaN, (NaN, 8). Only a NaN t spoils both. The present check just above compares finite points through EXPECT_EQ, which could not accept a NaN at all, so the new cases use same, which treats two NaNs as equal.

For linInterpolx the header replaces a NaN y by the y of the other end, but it says nothing of the kind for x. On the line (1, 2)-(3, 6) the value at 2 is 4. With NaN as x0, as x1 or as the x asked for, the general rule applies and the result has to be NaN. I keep this away from vertical lines, because there the header gives the mean of the y values for every x, so a NaN x is arguably not among the numbers that the result is made of.

The squared distances take eight numbers each, and the choice of the point matters. For a point beyond one end, the nearest point of the segment is that end, and one can argue whether the other end belongs to the result. I therefore take (1, 3) above the middle of (0, 0)-(2, 0), with scales 10 and 2. The scaled height is 6, so both functions give 36 when nothing is missing, and both ends are needed to know that the point lies beside the segment. With ax set to NaN, both must give NaN instead of 36.

The vector functions fit in one new test. For (3, 1) and (2, 5) the cross product is 13 and the angle is acute, so Vec2DxMul and vectorAngle2D both have an ordinary result without a gap. With any of the four components missing, both must be NaN. The header also promises NaN for a vector of length 0 without saying which one, so I add the case where the second vector, not the first, is (0, 0).

For rotate2D both coordinates of the result depend on x, y and the angle, so a gap in any of the three has to reach both. It also works in place, which makes it easy to overwrite x before y is computed, but a NaN check does not prove that order right, and I do not claim it does. I use pi / 4 as the angle, so that sine and cosine both have an ordinary size and neither product is nearly zero.

For polygons the unit square has eight coordinates and a clear answer for the point (0.5, 0.5): the area is 1 and the point is inside. With any coordinate missing, areaOfPoly should be NaN and isPointInPoly should be -1, the header's value for undecided. This is the place where a wrong answer would hurt most, because 0 or 1 from a broken outline looks like a decision.

A closed outline deserves one more case. The header allows the first vertex to be repeated at the end, and the library probably compares the two to recognise this. If the first vertex is (NaN, 0) and is repeated, such a comparison fails, since NaN is not equal to itself. Whichever way the closing side is then treated, the answers must still be NaN and -1, so I check the closed square with five pairs as well.

For pointInTriangle the promised value is 0, not NaN. The point (2, 3) lies strictly inside the triangle (1, 2), (5, 2), (1, 6), so the answer would be 1 if nothing were missing. Replacing each of the eight coordinates in turn therefore shows that the gap alone leads to 0. A point outside would give 0 anyway and would prove nothing, which is why the choice of the point matters here.

I considered adding NaN rows to the existing tables instead. Those tables spell out each case with its expected value, and eight more rows that differ in one column would hide the cases that are there for another reason. A loop that starts from a complete set of numbers and overwrites the one at index gap is shorter, and it makes an omission hard to miss. Streaming gap into the failure message tells which argument was lost.

I leave LineCross out, because the header does not spell out what parallel becomes when a direction is NaN, and a test should not invent a promise. No expected value here comes from the inner workings of the library: each follows from plane.h or from plain arithmetic. If one of the new checks should fail, the header and the library disagree at that position, and that would have to be settled first. Nothing new has to be included, since same, Values, NaN and std::isnan are all in use in these tests.

@@ -21,6 +21,18 @@
         // first end.
         linInterpol(1, 10, 3, 6, t, &x, &y);
         EXPECT_EQ(Values({x, y}), Values({1 + 2 * t, 10 - 4 * t}));
+    }
+}
+
+TEST(LinInterpol, PassesAGapOnToTheCoordinatesMadeOfIt) {
+    // Halfway from (1,10) to (3,6) is (2,8). A gap in x0 or x1 spoils x only, one in y0 or y1
+    // spoils y only, and one in t spoils both.
+    const Values wants[] = {{NaN, 8}, {2, NaN}, {NaN, 8}, {2, NaN}, {NaN, NaN}};
+    for (int gap = 0; gap < 5; ++gap) {
+        double v[] = {1, 10, 3, 6, 0.5}, x = 7, y = 7;
+        v[gap] = NaN;
+        linInterpol(v[0], v[1], v[2], v[3], v[4], &x, &y);
+        EXPECT_TRUE(same({x, y}, wants[gap])) << gap;
     }
 }
 
@@ -32,6 +44,14 @@
         {1, 2, 1, 4, 7, 3}, {1, 2, 1, NaN, 7, 2}, {1, NaN, 3, NaN, 2, NaN}};
     for (const auto &[x0, y0, x1, y1, x, want] : cases)
         EXPECT_TRUE(same(linInterpolx(x0, y0, x1, y1, x), want)) << x;
+}
+
+// The other end stands in for a gap in y, but nothing does for a gap in x, be it that of an end or
+// the one asked for. The line is (1,2)-(3,6), with y = 4 at x = 2.
+TEST(LinInterpolx, HasNoStandInForAGapInX) {
+    EXPECT_TRUE(same(linInterpolx(NaN, 2, 3, 6, 2), NaN)) << "x0";
+    EXPECT_TRUE(same(linInterpolx(1, 2, NaN, 6, 2), NaN)) << "x1";
+    EXPECT_TRUE(same(linInterpolx(1, 2, 3, 6, NaN), NaN)) << "x";
 }
 
 TEST(LineCross, FindsTheCrossingOrLeavesParallelLines) {
@@ -68,6 +88,18 @@
     }
 }
 
+TEST(DistPoint, IsNaNForAGapInAnyArgument) {
+    for (int gap = 0; gap < 8; ++gap) {
+        // (1,3) above the middle of (0,0)-(2,0), scaled by 10 and 2: 36 for both without a gap.
+        // Beside the segment, both of its ends count.
+        double v[] = {1, 3, 0, 0, 2, 0, 10, 2};
+        v[gap] = NaN;
+        const double line = DistPointLineQ(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        const double path = DistPointPathQ(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        EXPECT_TRUE(same({line, path}, {NaN, NaN})) << gap;
+    }
+}
+
 // The difference of squares would lose what the sine keeps.
 TEST(DistPointPathQ, StaysExactWhereTheMagnitudesAreFarApart) {
     // Each segment runs from the origin along x to bx. With P about 1e-6 from A and B at 1e3, d²
@@ -101,6 +133,24 @@
     EXPECT_NEAR(y, 2, 1e-15);
     // Vec2DxMul is x1 y2 - y1 x2: 2 * 3 - 1 * 5 = 1.
     EXPECT_EQ(Vec2DxMul(2, 1, 5, 3), 1);
+}
+
+TEST(Vectors, GiveNaNForAGapInAnyComponent) {
+    for (int gap = 0; gap < 4; ++gap) {
+        // Without a gap the angle is acute and the cross product is 13.
+        double v[] = {3, 1, 2, 5};
+        v[gap] = NaN;
+        EXPECT_TRUE(std::isnan(vectorAngle2D(v[0], v[1], v[2], v[3]))) << gap;
+        EXPECT_TRUE(std::isnan(Vec2DxMul(v[0], v[1], v[2], v[3]))) << gap;
+    }
+    EXPECT_TRUE(std::isnan(vectorAngle2D(1, 0, 0, 0))) << "the second vector has no length";
+    // Both coordinates of the turned vector are made of x, y and the angle.
+    for (int gap = 0; gap < 3; ++gap) {
+        double v[] = {2, 1, pi / 4};
+        v[gap] = NaN;
+        rotate2D(&v[0], &v[1], v[2]);
+        EXPECT_TRUE(same({v[0], v[1]}, {NaN, NaN})) << gap;
+    }
 }
 
 TEST(Polygon, AreaAndInsideDoNotDependOnClosureNorInsideOnOrientation) {
@@ -136,6 +186,19 @@
     for (int n : {0, 1}) EXPECT_EQ(isPointInPoly(clockwise, n, 0, 2), 0) << n;
 }
 
+TEST(Polygon, HasNoAreaAndIsUndecidedWithAGapInAnyVertex) {
+    for (int gap = 0; gap < 8; ++gap) {
+        double square[] = {0, 0, 1, 0, 1, 1, 0, 1};
+        square[gap] = NaN;
+        EXPECT_TRUE(std::isnan(areaOfPoly(square, 4))) << gap;
+        EXPECT_EQ(isPointInPoly(square, 4, 0.5, 0.5), -1) << gap;
+    }
+    // closed, but the repeated vertex does not compare equal to the first
+    const double closed[] = {NaN, 0, 1, 0, 1, 1, 0, 1, NaN, 0};
+    EXPECT_TRUE(std::isnan(areaOfPoly(closed, 5)));
+    EXPECT_EQ(isPointInPoly(closed, 5, 0.5, 0.5), -1);
+}
+
 // Corners and edges count as inside for either order of the corners: (3,4) lies on the side x + y
 // = 7, while (4,4) and points 0.001 outside do not. NaN and a triangle with three collinear
 // corners give 0.
@@ -149,4 +212,10 @@
         EXPECT_EQ(pointInTriangle(a, c, b, p.data()), want) << testing::PrintToString(p);
     }
     EXPECT_EQ(pointInTriangle(a, b, onAB, b), 0) << "degenerate";
-}
+    for (int gap = 0; gap < 8; ++gap) {
+        // the three corners, then (2,3), which is inside without a gap
+        double v[] = {1, 2, 5, 2, 1, 6, 2, 3};
+        v[gap] = NaN;
+        EXPECT_EQ(pointInTriangle(v, v + 2, v + 4, v + 6), 0) << gap;
+    }
+}
